The value-count test for report search operators checks 20 of the 58 operators. The fixed day ranges, every month range and most `n` ranges have no expectation, so a wrong number of input fields for `last_7_days` or `last_n_month` passes unnoticed. An operator newly declared in either enum can also slip in untested. Please cover every report operator under all three access types, and make the tests fail by themselves when a declared operator is left out. Also check, for each form operator, that the report operator of the same name has a different integer.

The value-count table in `ValueNeededPerAccessType` works by example. It has twenty rows: the four operators that differ between access types, a few single-value comparisons, a few value-less ranges, `empty`, `true_op`, `between`, two of the `n` ranges, `none` and the three integration operators. The sweep just above it expects exactly 58 integers to name an operator, so 38 operators have no expectation about how many values they take.

Those 38 are not exotic. They include `greater_than`, `starts_with`, `not_empty`, `false_op`, all the fixed day ranges such as `last_7_days` and `next_120_days`, every month range, and `last_n_month`. The answer of `valueNeeded` probably decides how many input fields a search screen offers, so a wrong answer for one of them would either ask for a value that is never used or fail to ask for one that is required.

Take `last_7_days` as an example. Suppose `valueNeeded` answers `InputValueNeeded::single` for it, which is an easy mistake because the name looks much like `last_n_days`. With the present rows nothing fails, since `today` and `last_n_days` are listed but `last_7_days` is not. With a row expecting `N::none` three times, all three `EXPECT_EQ` calls fail under a trace that reads `last_7_days`.

The opposite mistake is just as quiet today. If `last_n_month` answered `none`, the rows for `last_n_days` and `next_n_year` would still pass. A row expecting `N::single` in every column catches it.

The expected values follow the rule documented next to the declaration of `valueNeeded`: `equal`, `not_equal`, `contains` and `not_contains` take one value in a form and several elsewhere, `between` takes two, the value-less ranges, the empty and boolean operators and `none` take none, and the rest take one. The names where I have to apply that rule with care are `last_2_year` and `next_2_year`. Their number is part of the name, like the 7 in `last_7_days`, so they are value-less ranges and expect `none`.

I could write the table more compactly by grouping operators under a shared answer, or compute the expectation with a small function in the test. A function would repeat the rule the library implements, and the same misreading could then sit on both sides. Literal rows are longer, but each one states a single fact, and they match the way this test is already written. I therefore keep the existing row format and put the missing operators at their place in the declaration order.

Filling the table once does not keep it full. The twenty rows look complete to a casual reader, and fifty-eight would look just as complete after a fifty-ninth operator is declared. The test itself has to know how many operators exist. `TaggedUnion.h`, which is already included, provides `caseCount`, which counts the enumerators of a scoped enum from its declaration, so no second hand-kept number is needed.

I use that count to walk the declared operators and require a row for each. I prefer this to a plain comparison of sizes because a size mismatch only says that something is missing, while the walk can print the operator's name through `caseName`. A separate comparison of the row count with the size of the set catches an operator that is listed twice. Both are `EXPECT` checks, so the value checks still run when a row is missing.

The integer conversions have a related gap. The sweep goes from integers to operators, over -100 to 100, and counts the distinct results. An operator that is declared but has no integer leading to it does not change that count, so 58 would still hold. I add a test that starts from the declaration: it takes each operator, converts it with `rawValue`, reads the integer back with `searchOperatorFromRawValue` and expects the same operator. For `none` that goes through 0 and for `integration_in` through -2, so the unusual integers are included as well.

This round trip also covers uniqueness. If two operators shared one integer, the way back could return only one of them, and the other would fail. No separate set of used integers is needed.

For the form enum, the list `all` is checked by a loop over 12 positions. A thirteenth form operator missing from the list would leave that loop untouched, and if the reverse function did not know it either, the check that 12 names nothing would still pass. Comparing the list's length with `caseCount<FormSearchOperator>` closes that. I make it an `ASSERT_EQ`, because the loop indexes `all` up to 11 and a shorter list would be read past its end.

The last part is the warning against mixing up the two enums. The existing check gives one example: 2 is `greater_than` among the form operators, while the report operator of that name is 21. The other eleven shared names deserve the same protection, so I add a table pairing each form operator with the report operator of the same name and its integer. For `less_than` the form integer is 3 and the report integer is 20. For `equal` they are 0 and 18, and 0 read with the report function gives `none`, a valid but wrong operator.

Each pair is checked in three ways: the two names match through `caseName`, the report integer equals the literal, and reading the form integer with the report function does not give the same-named operator. The names matter because a row could otherwise pair `greater_equal` with `less_equal` by accident and still look plausible. The existing example stays as it is, since it shows the mistake in the shortest form.

There is one limit. `caseCount` looks at values up to 63 only, so an enum of more than 64 operators would be counted as 64. With 58 report operators and 12 form operators both counts are exact. Beyond that, only the file comment has to change, to say that the tests also follow the declarations, and two standard headers are needed for `std::size_t` and `std::size`. The library's behaviour is untouched.

@@ -4,12 +4,16 @@
  * to integer with `rawValue` and integer to enum with the `...FromRawValue` functions, whose
  * result is an empty optional for an integer that names nothing. Because the expected numbers come
  * from position in a list or from a literal, an enumerator that is inserted, dropped or moved
- * shows up as a mismatch. The tests share no state and can run in any order.
+ * shows up as a mismatch. The tests also follow the enumerators that each enum declares, so an
+ * operator that is declared but has no row or no integer fails a test too. The tests share no
+ * state and can run in any order.
  */
 #include "omcore/report/model/SearchOperator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -92,6 +96,16 @@
   EXPECT_EQ(named.size(), 58u);
 }
 
+// Starts from the declared operators instead of from the integers: an operator that no integer
+// leads to, or that shares its integer with another one, does not come back as itself.
+TEST(SearchOperator, EveryDeclaredOperatorComesBackFromItsInteger) {
+  for (std::size_t i = 0; i < caseCount<SearchOperator>; ++i) {
+    const auto op = static_cast<SearchOperator>(i);
+    SCOPED_TRACE(caseName(op));
+    EXPECT_EQ(searchOperatorFromRawValue(rawValue(op)), op);
+  }
+}
+
 TEST(SearchOperator, ValueNeededPerAccessType) {
   struct Case {
     SearchOperator op;
@@ -100,6 +114,8 @@
     InputValueNeeded approval;
   };
   using N = InputValueNeeded;
+  // Every operator has one row. After the first four, the rows follow the declaration order.
+  //
   // Only the first four rows differ between access types: `equal`, `not_equal`, `contains` and
   // `not_contains` take several values in a report or an approval but one in a form. The remaining
   // rows expect the same answer in all three columns.
@@ -109,22 +125,70 @@
       {SearchOperator::contains, N::multiple, N::single, N::multiple},
       {SearchOperator::not_contains, N::multiple, N::single, N::multiple},
       {SearchOperator::less_than, N::single, N::single, N::single},
+      {SearchOperator::greater_than, N::single, N::single, N::single},
+      {SearchOperator::less_equal, N::single, N::single, N::single},
+      {SearchOperator::greater_equal, N::single, N::single, N::single},
+      {SearchOperator::starts_with, N::single, N::single, N::single},
       {SearchOperator::ends_with, N::single, N::single, N::single},
       {SearchOperator::like, N::single, N::single, N::single},
       {SearchOperator::empty, N::none, N::none, N::none},
+      {SearchOperator::not_empty, N::none, N::none, N::none},
+      {SearchOperator::yesterday, N::none, N::none, N::none},
       {SearchOperator::today, N::none, N::none, N::none},
+      {SearchOperator::tomorrow, N::none, N::none, N::none},
+      {SearchOperator::last_7_days, N::none, N::none, N::none},
+      {SearchOperator::last_30_days, N::none, N::none, N::none},
+      {SearchOperator::last_60_days, N::none, N::none, N::none},
+      {SearchOperator::last_90_days, N::none, N::none, N::none},
+      {SearchOperator::last_120_days, N::none, N::none, N::none},
+      {SearchOperator::next_7_days, N::none, N::none, N::none},
+      {SearchOperator::next_30_days, N::none, N::none, N::none},
+      {SearchOperator::next_60_days, N::none, N::none, N::none},
+      {SearchOperator::next_90_days, N::none, N::none, N::none},
+      {SearchOperator::next_120_days, N::none, N::none, N::none},
+      {SearchOperator::last_month, N::none, N::none, N::none},
+      {SearchOperator::this_month, N::none, N::none, N::none},
+      {SearchOperator::next_month, N::none, N::none, N::none},
+      {SearchOperator::current_prev_month, N::none, N::none, N::none},
+      {SearchOperator::current_next_month, N::none, N::none, N::none},
       {SearchOperator::true_op, N::none, N::none, N::none},
+      {SearchOperator::false_op, N::none, N::none, N::none},
+      {SearchOperator::last_year, N::none, N::none, N::none},
+      {SearchOperator::current_year, N::none, N::none, N::none},
+      {SearchOperator::next_year, N::none, N::none, N::none},
+      {SearchOperator::last_2_year, N::none, N::none, N::none},
+      {SearchOperator::next_2_year, N::none, N::none, N::none},
+      {SearchOperator::current_prev_year, N::none, N::none, N::none},
       {SearchOperator::current_next_year, N::none, N::none, N::none},
       {SearchOperator::between, N::two, N::two, N::two},
       {SearchOperator::this_week, N::none, N::none, N::none},
+      {SearchOperator::last_week, N::none, N::none, N::none},
+      {SearchOperator::next_week, N::none, N::none, N::none},
+      {SearchOperator::current_prev_week, N::none, N::none, N::none},
       {SearchOperator::current_next_week, N::none, N::none, N::none},
       {SearchOperator::last_n_days, N::single, N::single, N::single},
+      {SearchOperator::next_n_days, N::single, N::single, N::single},
+      {SearchOperator::last_n_week, N::single, N::single, N::single},
+      {SearchOperator::next_n_week, N::single, N::single, N::single},
+      {SearchOperator::last_n_month, N::single, N::single, N::single},
+      {SearchOperator::next_n_month, N::single, N::single, N::single},
+      {SearchOperator::last_n_year, N::single, N::single, N::single},
       {SearchOperator::next_n_year, N::single, N::single, N::single},
       {SearchOperator::none, N::none, N::none, N::none},
       {SearchOperator::integration_like, N::single, N::single, N::single},
       {SearchOperator::integration_in, N::single, N::single, N::single},
       {SearchOperator::integration_starts_with, N::single, N::single, N::single},
   };
+  // Names each declared operator that the table leaves out. The comparison of sizes afterwards
+  // fails when an operator is listed twice.
+  std::set<SearchOperator> listed;
+  for (const auto& c : cases) listed.insert(c.op);
+  for (std::size_t i = 0; i < caseCount<SearchOperator>; ++i) {
+    const auto op = static_cast<SearchOperator>(i);
+    EXPECT_TRUE(listed.contains(op)) << "no row for " << caseName(op);
+  }
+  EXPECT_EQ(std::size(cases), listed.size());
+
   for (const auto& c : cases) {
     SCOPED_TRACE(caseName(c.op));
     EXPECT_EQ(valueNeeded(c.op, ColumnAccessType::report), c.report);
@@ -139,6 +203,8 @@
       FormSearchOperator::less_than,    FormSearchOperator::greater_equal, FormSearchOperator::less_equal,
       FormSearchOperator::empty,        FormSearchOperator::not_empty, FormSearchOperator::contains,
       FormSearchOperator::not_contains, FormSearchOperator::starts_with, FormSearchOperator::ends_with};
+  // Stops the test when the list and the declaration differ in length, before the loop indexes it.
+  ASSERT_EQ(std::size(all), caseCount<FormSearchOperator>);
   // The index serves as the expected integer in both directions, so the order of `all` is what is
   // being tested.
   for (int i = 0; i < 12; ++i) {
@@ -156,5 +222,38 @@
   EXPECT_EQ(formSearchOperatorFromRawValue(12), std::nullopt);
 }
 
+// Every form operator has a namesake among the report operators, under another integer. Reading a
+// form integer with the report function must therefore never give that namesake.
+TEST(FormSearchOperator, ReportOperatorOfTheSameNameHasAnotherInteger) {
+  struct Case {
+    FormSearchOperator form;
+    SearchOperator report;
+    int reportRaw;
+  };
+  const Case cases[] = {
+      {FormSearchOperator::equal, SearchOperator::equal, 18},
+      {FormSearchOperator::not_equal, SearchOperator::not_equal, 19},
+      {FormSearchOperator::greater_than, SearchOperator::greater_than, 21},
+      {FormSearchOperator::less_than, SearchOperator::less_than, 20},
+      {FormSearchOperator::greater_equal, SearchOperator::greater_equal, 23},
+      {FormSearchOperator::less_equal, SearchOperator::less_equal, 22},
+      {FormSearchOperator::empty, SearchOperator::empty, 29},
+      {FormSearchOperator::not_empty, SearchOperator::not_empty, 30},
+      {FormSearchOperator::contains, SearchOperator::contains, 26},
+      {FormSearchOperator::not_contains, SearchOperator::not_contains, 27},
+      {FormSearchOperator::starts_with, SearchOperator::starts_with, 24},
+      {FormSearchOperator::ends_with, SearchOperator::ends_with, 25},
+  };
+  std::set<FormSearchOperator> listed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(c.form));
+    EXPECT_STREQ(caseName(c.form), caseName(c.report));
+    EXPECT_EQ(rawValue(c.report), c.reportRaw);
+    EXPECT_NE(searchOperatorFromRawValue(rawValue(c.form)), c.report);
+    listed.insert(c.form);
+  }
+  EXPECT_EQ(listed.size(), caseCount<FormSearchOperator>);
+}
+
 }  // namespace
 }  // namespace omcore
